The clinic server box mishandles values typed on an Arabic keyboard or copied out of Arabic text. Arabic-Indic or Persian digits can be refused in the port, an address typed with them is passed on as a host that does not resolve, and an invisible direction mark around a pasted name stays in the value. Saving and trying should both use the plain value the user meant. The port should show Western digits whatever the system's language, and the host box should show the corrected host once the user leaves it. Digits inside database and user names must stay as typed.

The values behind both buttons come from typed(), which reads five widgets and returns a ServerSettings. For the host, the database and the user it calls only trimmed(), and for the port it takes port->value() from a plain QSpinBox. Nothing on that path accounts for an Arabic keyboard or for text copied out of an Arabic sentence, although the screen is Arabic and its users are likely to meet both.

The port fails first. QSpinBox reads its text through the widget's locale, and under a locale whose digits are Western an Arabic-Indic five is not a digit, so the keystroke is refused. Suppose the box holds 5432 and the user types ٥٤٣٣ over it. The box keeps 5432, and server.port is 5432. With the new box each digit turns Western as it arrives, the text becomes 5433, and so does server.port.

The host fails later and less clearly, because a QLineEdit accepts any character. An address typed as ١٩٢٫١٦٨٫١٫٥, with the Arabic decimal separator between its parts, goes through trimmed() unchanged and lands in server.host in that form. The client library will probably report that it cannot resolve the name, which says nothing about the digits. Under the new lines server.host is 192.168.1.5.

The third case is the invisible mark. trimmed() removes white space, and U+200E or the isolates U+2066 to U+2069 are format characters, not spaces. A database name pasted as U+200E followed by clinic therefore keeps seven characters, and the server is asked for a database that does not exist, while the field looks perfectly correct. The comment above typed() promises that a stray space around a pasted name does no harm, and the same promise should hold for a stray mark.

The program already has a rule for digits. Kolvo::WesternNumbers turns Arabic-Indic and Persian digits and the Arabic decimal separator into their Western forms, and every number the user types is meant to go through it. This box simply never calls it. I use that function instead of a digit table of my own, so the box cannot drift from the other screens.

For the ends of a text I add bare(), which drops characters while they are spaces or belong to the category QChar::Other_Format. That category covers the direction marks, the embeddings and the isolates without a list of code points. Since QString::trimmed() also relies on QChar::isSpace(), ordinary input gives the same result as before. I strip only the ends: a format character in the middle of a name may be part of it, and removing it silently would be a guess.

The host needs some caution, because it is not a number. westernHost() converts the digits and keeps the result only if every character is then ASCII. That covers an address, and also a Latin name such as srv١, which becomes srv1. A name that contains Arabic letters is returned with its digits as typed, because there the digits may really belong to the name. A host that is already ASCII comes back unchanged apart from its ends.

I do not convert the database and user names. PostgreSQL allows quoted names in any script, so an Arabic digit there can be genuine, and a rewritten name would point at a different object. These two fields go through bare() alone.

For the port I considered converting inside typed(), next to the other fields. That comes too late, because the spin box has already refused the characters and value() never reflects them. The conversion has to sit where the box judges its text, so a small subclass, PortBox, overrides validate(). It changes the input in place, which QValidator permits, and the line edit takes over the returned text. The value is then read from Western digits, so valueFromText() needs no override. Stripping marks can shorten the text, so the cursor position is limited to the new length before QSpinBox::validate() sees it.

PortBox also sets its locale to QLocale::c(). Without this, a system that uses Arabic digits could write the port back in its own digits after validate() had made them Western, and the box would switch between the two forms. The visible consequence is that the port appears in Western digits on such a system. That matches how the program writes dates, and it is how a port is written in a server's own configuration.

The range check stays with QSpinBox. The constructor still calls setRange(1, 65535), so ٧٠٠٠٠ becomes 70000 and is refused as too large, exactly as the Western form is. A port containing the Arabic decimal separator turns into one with a point and is refused too. An emptied box remains an unfinished entry, as in any spin box.

The host box should show what will be used, so I connect editingFinished to the same westernHost() and write the result back when it differs. I avoid doing this on every keystroke: digits at the start of a name would be converted before the Arabic letters after them arrive, and setText() would disturb the cursor and the undo history. typed() still applies the rule itself, because a button can be activated without that signal having fired, for example when a test sets the text and clicks.

Little else has to move. m_port remains a QSpinBox pointer, so code that looks the widget up as a QSpinBox keeps working, and PortBox needs no meta-object of its own because it adds no signals or slots. The comment above typed() has to mention the marks and the digits, since it describes what happens to the fields. A host stored earlier in Arabic digits is shown as stored until the user leaves the field, and a save then writes it in the corrected form.

A test should insert ٥٤٣٣ into the port's line edit and expect the value 5433 and Western text, repeat this with Persian digits, and check that ٧٠٠٠٠ does not become the value. It should save the host ١٩٢٫١٦٨٫١٫٥ and a database name wrapped in U+2066 and U+2069, then expect 192.168.1.5 and the bare name in the settings. It should also pin what must not change: a database name with an Arabic digit inside it, and a host written in Arabic letters with Arabic digits. Finally, plain Western input with spaces around it should be stored as it is today.

@@ -11,27 +11,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text without the spaces and the invisible format characters at its ends. A name copied out
+// of Arabic text often brings a direction mark or an isolate with it: nobody sees it in the field,
+// but the server would take it for a part of the name. Inside the text everything stays.
+QString bare(const QString &text)
+{
+    const auto isOuter = [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Format;
+    };
+    QStringView rest = text;
+    while (!rest.isEmpty() && isOuter(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isOuter(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+// The host meant by what was typed. An Arabic keyboard types the address 192.168.1.5 with Arabic
+// digits, and perhaps the Arabic decimal separator for its points; no server is found under that.
+// The digits are made Western only when the whole host is plain ASCII afterwards: in a name with
+// Arabic letters they may belong to the name.
+QString westernHost(const QString &text)
+{
+    const QString host = bare(text);
+    const QString western = Kolvo::WesternNumbers(host);
+    const bool plain = std::all_of(western.cbegin(), western.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    return plain ? western : host;
+}
+
+// The port's spin box, which also takes the digits of an Arabic keyboard. A plain QSpinBox knows
+// the digits of its locale and may refuse the others as they are typed, so converting its value
+// afterwards would be too late.
+class PortBox : public QSpinBox
+{
+public:
+    explicit PortBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // Western digits whatever the system's language: otherwise the box could write the port
+        // back in the digits that validate() has just replaced.
+        setLocale(QLocale::c());
+    }
+
+protected:
+    // Changes the input itself: the line edit takes over the text handed back here, so the user
+    // sees the digits turn Western and the value is read from them.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input = Kolvo::WesternNumbers(bare(input));
+        // The text may have become shorter than the cursor's place in it.
+        pos = std::min(pos, int(input.size()));
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 // Lets the user enter, try and save the connection to the clinic's data server. The constructor
 // fills the fields from the stored settings; after that the fields hold the state, and typed()
 // turns them into a ServerSettings whenever a button is pressed. save() checks and writes that
 // value for the next start, while tryConnection() opens a link with it and stores nothing, so the
-// two can be used in either order. Host, database and user are trimmed, so a stray space around a
-// pasted name does no harm.
+// two can be used in either order. Host, database and user go through bare(), so a stray space or
+// direction mark around a pasted name does no harm. Arabic digits are made Western in the host and
+// the port only: a database or a user may really have them in its name.
 ServerSettings typed(const QLineEdit *host, const QSpinBox *port, const QLineEdit *database,
                      const QLineEdit *user, const QComboBox *sslMode)
 {
     ServerSettings server;
-    server.host = host->text().trimmed();
+    server.host = westernHost(host->text());
     server.port = port->value();
-    server.database = database->text().trimmed();
-    server.user = user->text().trimmed();
+    server.database = bare(database->text());
+    server.user = bare(user->text());
     server.sslMode = sslMode->currentText();
     return server;
 }
@@ -41,7 +101,7 @@
     : QGroupBox(u"خادم بيانات العيادة (عدة أجهزة على بيانات واحدة)"_s, parent)
     , m_state(state)
     , m_host(new QLineEdit(this))
-    , m_port(new QSpinBox(this))
+    , m_port(new PortBox(this))
     , m_database(new QLineEdit(this))
     , m_user(new QLineEdit(this))
     , m_sslMode(new QComboBox(this))
@@ -64,6 +124,14 @@
     // A screen reader names a list box by its choice; the description says what it chooses.
     m_sslMode->setAccessibleDescription(u"التشفير"_s);
     m_host->setText(server.host);
+    // Shows the host as it will be used once the user leaves the field. Not at every key: the
+    // digits that begin a name would be changed before its Arabic letters are typed. typed()
+    // applies the same rule, for a button pressed without this signal.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString host = westernHost(m_host->text());
+        if (host != m_host->text())
+            m_host->setText(host);
+    });
     // The range must come before the value: a new spin box stops at 99, so a port such as 5432 set
     // first would be cut down to 99.
     m_port->setRange(1, 65535);
